When a sign list test fails, it is often hard to tell which list is wrong. The format check does not name the list and stops at the first hard failure, leaving the later lists unchecked. The length check reports only an overall extreme, and the checks on stated beginnings and ends do not show the text found. The membership check also accepts an index outside the catalogue if it stands under remainder 0. Per-list failures should identify their list, the format should be tested and reported list by list, and out-of-range indices should fail. No existing check may be weakened.

The sign lists come as 48 texts, one for each of four sets and twelve remainders, and most checks here loop over all of them inside one test. That is fine while everything passes. When something breaks, though, the first question is which list is broken, and several of these checks do not answer it.

The format test is the clearest case. WellFormedAscendingTexts runs two nested loops, and only the leading-zero check carries a message, which does not mention the set or the remainder. The test also mixes EXPECT with ASSERT, and an ASSERT failure returns from the whole test, not just from the current pass of the loop. One bad text can therefore hide the state of all the lists after it.

Take a text "|34||94|" standing in GirlLists under remainder 3. Today the search for a double bar reports position 3 instead of npos, without naming a list. Indices then yields 34, 0 and 94, so ASSERT_LT compares 34 with 0 and ends the test. The remaining eight lists of GirlLists and all twelve of GirlListsDel are never looked at. With one parameterised test per list, the same two failures belong to the test for GirlLists and 3, and the other 47 tests still run.

I considered keeping the loops and turning each ASSERT into an EXPECT. That does not suit the format test, because its later steps depend on the earlier ones: front and back need a text that is not empty, and Indices is only meaningful on bars and digits. A hard stop is right within one list and wrong across lists, and that is exactly the boundary a parameterised test gives.

The parameter needs a type. testing::Combine would produce a tuple of SignSet and int, but the loops and messages need the same pair, so I prefer a small struct, ListId, with a stream operator. It then serves as the test parameter, as the suffix of a message and as the element of a loop over every list. The operator can be found by argument-dependent lookup, because ListId lives in the same unnamed namespace, so both GoogleTest's printer and its message streaming pick it up.

The generated test names join the set name and the remainder with an underscore. SignSetName is already streamed by the neighbouring checks and returns a string_view, so it has to be wrapped in a std::string before it is joined. The pairs are distinct, so the names are distinct as long as the four set names differ. The instantiation prefix is SignLists, so a filter beginning with that word still matches, but anything that selects the format test by its exact old name has to be checked.

The membership test needs a different treatment. It has to see all twelve lists of a set together, because an index that occurs in two of them is an error. So I keep its shape and change the two ASSERTs inside the loop to EXPECTs, since nothing after them depends on their success. A wrong remainder for one name then no longer hides the others.

For duplicates, a std::set only tells me that an index has been met before. A std::map from the index to its remainder also tells me where. If 34 stands under both 0 and 7 in BoyLists, the present message says that 34 is twice in that set. The new one says that 34 is in the list for 7 and already under 0, which is what one needs to see which entry is misplaced. The count call on the container keeps its meaning, because a map also holds a key at most once.

There is also a real hole in that loop. NameTable::name returns the empty text for any index outside the catalogue, and GetAbjad sums letter values, so the empty text is worth 0. Suppose 6175 stands in BoyLists under remainder 0. The insertion succeeds, 0 % 12 equals k, and both present assertions pass. The check that follows is described in terms of catalogue indices and probably walks only that range, so it would not notice either. The size check would catch an extra entry, but not one that replaces a rightful one. An explicit bound from 1 to NameTable::kNameCount makes 6175 fail with its list named.

LongestAndShortestTexts folds all lengths into one maximum and one minimum before comparing. If the text of BoyLists under 4 grew to 1500 characters, the failure would say that 1500 is not less than 1494 and leave the reader to search for the list. Comparing each length inside the loop states the same condition: the maximum of a group is below 1494 exactly when every member is. The two exempt lists and the strict bounds stay as they are, so both extremes remain unique. I put braces around the conditional EXPECTs so that no compiler complains about a dangling else inside the macros.

StartsWith and EndsWith return a plain bool, so a failed check prints the expression and the word false. The expression does name the list, but not what was found there. Returning testing::AssertionResult lets the call sites stand unchanged while the failure shows the part of the text that was compared. If a list began "|34|95|" where "|34|94|" is wanted, the message would show "|34|95|" directly. Only as many characters as the expected piece are shown, so a text of over a thousand characters does not flood the output.

Two details need care there. The texts are UTF-16 and the message is a narrow string, so a small helper copies ASCII and shows anything else as a question mark, which is enough for bars and digits and safe for a stray character. In EndsWith, the present size check protects substr from a start beyond the text. Capping the length with std::min keeps that protection: a text shorter than the expected end is compared whole, and since its size differs, it fails as before.

In the format test, the loop over characters becomes a find_first_not_of with the bar and the ten digits. It accepts exactly the same texts, and on failure it gives the position of the first stray character instead of just false. The size, front, back, double-bar, leading-zero and ascending checks keep their conditions. SIZE_MAX and std::set are no longer used here, so their headers give way to the ones that the new code needs.

What has to hold afterwards is that a correct catalogue passes just as it does now. The new bound follows from the rule that a list holds only indices of its set's gender, and the rest restates conditions that are already asserted. The cost is 48 small tests in place of one. If the runner starts a process per test, each probably reads the catalogue afresh, which I accept for a result that points straight at the faulty list.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abjad.h"
@@ -22,7 +24,8 @@
 // WellFormedAscendingTexts checks. The tests pin list sizes and format, and check that each set
 // holds every name of its gender exactly once, under the remainder of GetAbjad mod 12. The non-Del
 // sets use converted letters. The tests also pin known memberships and the lengths of the longest,
-// shortest and total texts.
+// shortest and total texts. The format test runs once per list, and messages about a single list
+// name it as ListId prints it.
 std::vector<int> Indices(std::u16string_view text) {
     std::vector<int> out;
     int value = 0;
@@ -43,12 +46,44 @@
     return SharedNameData().signLists.list(set, k);
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view start) {
-    return text.substr(0, start.size()) == start;
-}
-bool EndsWith(std::u16string_view text, std::u16string_view end) {
-    // The size check comes first, so substr is never asked for a start past the text's size.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// One of the 48 lists. In a failure message it prints as its set's name and its remainder.
+struct ListId {
+    SignSet set;
+    int k;
+};
+std::ostream& operator<<(std::ostream& os, const ListId& id) {
+    return os << SignSetName(id.set) << " " << id.k;
+}
+
+const std::u16string& List(const ListId& id) {
+    return List(id.set, id.k);
+}
+
+std::vector<ListId> EveryList() {
+    std::vector<ListId> out;
+    for (SignSet set : kSignSets) {
+        for (int k = 0; k < SignLists::kSigns; ++k) out.push_back({set, k});
+    }
+    return out;
+}
+
+// The text for a failure message. Anything outside ASCII shows as a question mark.
+std::string Shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+testing::AssertionResult StartsWith(std::u16string_view text, std::u16string_view start) {
+    const std::u16string_view found = text.substr(0, start.size());
+    if (found == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text starts with " << Shown(found);
+}
+testing::AssertionResult EndsWith(std::u16string_view text, std::u16string_view end) {
+    // The length is capped at the text's size, so substr is never asked for a start past it.
+    const std::u16string_view found = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (found == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with " << Shown(found);
 }
 
 struct SizesCase {
@@ -64,7 +99,8 @@
 TEST_P(SignListSizes, MatchTheCatalogue) {
     const SizesCase& c = GetParam();
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(Indices(List(c.set, k)).size(), static_cast<std::size_t>(c.sizes[k])) << k;
+        EXPECT_EQ(Indices(List(c.set, k)).size(), static_cast<std::size_t>(c.sizes[k]))
+            << ListId{c.set, k};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,23 +114,28 @@
                   {290, 275, 271, 274, 273, 300, 289, 289, 256, 265, 289, 262}}),
     [](const auto& info) { return std::string(SignSetName(info.param.set)); });
 
+// One test per list, so a malformed text cuts short only its own test.
+class SignListText : public testing::TestWithParam<ListId> {};
+
 // Each text must start and end with a bar, have no empty entry, no leading zero and only digits.
 // Its indices must be strictly ascending, which also rules out duplicates within one list.
-TEST(SignLists, WellFormedAscendingTexts) {
-    for (SignSet set : kSignSets) {
-        for (int k = 0; k < 12; ++k) {
-            const std::u16string& text = List(set, k);
-            ASSERT_GE(text.size(), 3u);
-            EXPECT_EQ(text.front(), u'|');
-            EXPECT_EQ(text.back(), u'|');
-            EXPECT_EQ(text.find(u"||"), std::u16string::npos);
-            EXPECT_EQ(text.find(u"|0"), std::u16string::npos) << "leading zero";
-            for (char16_t c : text) ASSERT_TRUE(c == u'|' || (c >= u'0' && c <= u'9'));
-            const std::vector<int> indices = Indices(text);
-            for (std::size_t i = 1; i < indices.size(); ++i) ASSERT_LT(indices[i - 1], indices[i]);
-        }
-    }
-}
+TEST_P(SignListText, WellFormedAscendingTexts) {
+    const std::u16string& text = List(GetParam());
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), u'|');
+    EXPECT_EQ(text.back(), u'|');
+    EXPECT_EQ(text.find(u"||"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"|0"), std::u16string::npos) << "leading zero";
+    ASSERT_EQ(text.find_first_not_of(u"|0123456789"), std::u16string::npos) << "stray character";
+    const std::vector<int> indices = Indices(text);
+    for (std::size_t i = 1; i < indices.size(); ++i) ASSERT_LT(indices[i - 1], indices[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignLists, SignListText, testing::ValuesIn(EveryList()),
+                         [](const auto& info) {
+                             return std::string(SignSetName(info.param.set)) + "_" +
+                                    std::to_string(info.param.k);
+                         });
 
 TEST(SignLists, EachSetHoldsItsGenderOnceUnderItsValue) {
     const NameTable& names = SharedNameData().names;
@@ -103,12 +144,16 @@
         // The Del sets are built without letter conversion, so their values come from GetAbjad
         // with convert false.
         const bool convert = set == SignSet::BoyLists || set == SignSet::GirlLists;
-        std::set<int> seen;
+        std::map<int, int> seen;  // each index met, with the remainder of the list that holds it
         for (int k = 0; k < 12; ++k) {
             for (int i : Indices(List(set, k))) {
-                // The seen set spans all twelve lists of one set, so an index in two lists fails.
-                ASSERT_TRUE(seen.insert(i).second) << i << " twice in " << SignSetName(set);
-                ASSERT_EQ(GetAbjad(names.name(i), convert) % 12, k) << i;
+                const ListId id{set, k};
+                // Outside the catalogue the name is empty, which would pass under remainder 0.
+                EXPECT_TRUE(i >= 1 && i <= NameTable::kNameCount) << i << " in " << id;
+                // The seen map spans all twelve lists of one set, so an index in two lists fails.
+                const auto [held, isNew] = seen.emplace(i, k);
+                EXPECT_TRUE(isNew) << i << " in " << id << ", already under " << held->second;
+                EXPECT_EQ(GetAbjad(names.name(i), convert) % 12, k) << i << " in " << id;
             }
         }
         // Every catalogue index of the set's gender must appear once, and every other index never.
@@ -148,7 +193,7 @@
             const bool in = std::find(indices.begin(), indices.end(), c.index) != indices.end();
             // For each set, only the list whose number is in c.lists holds the index; -1 means no
             // list does.
-            EXPECT_EQ(in, k == c.lists[s]) << SignSetName(kSignSets[s]) << " " << k;
+            EXPECT_EQ(in, k == c.lists[s]) << ListId{kSignSets[s], k};
         }
     }
 }
@@ -165,28 +210,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignLists, LongestAndShortestTexts) {
-    std::size_t longest = 0, shortest = SIZE_MAX;
-    for (SignSet set : kSignSets) {
-        for (int k = 0; k < 12; ++k) {
-            const std::size_t length = List(set, k).size();
-            const bool isLongest = set == SignSet::GirlLists && k == 10;
-            const bool isShortest = set == SignSet::BoyListsDel && k == 11;
-            // The pinned longest and shortest texts are left out, so every other text must be
-            // strictly shorter or longer, making both unique.
-            if (!isLongest) longest = std::max(longest, length);
-            if (!isShortest) shortest = std::min(shortest, length);
-        }
-    }
     EXPECT_EQ(List(SignSet::GirlLists, 10).size(), 1494u);
     EXPECT_EQ(List(SignSet::BoyListsDel, 11).size(), 1061u);
-    EXPECT_LT(longest, 1494u);
-    EXPECT_GT(shortest, 1061u);
+    for (const ListId& id : EveryList()) {
+        const std::size_t length = List(id).size();
+        const bool isLongest = id.set == SignSet::GirlLists && id.k == 10;
+        const bool isShortest = id.set == SignSet::BoyListsDel && id.k == 11;
+        // Each pinned text is left out of its own comparison, so every other text must be
+        // strictly shorter or longer, making both unique.
+        if (!isLongest) {
+            EXPECT_LT(length, 1494u) << id;
+        }
+        if (!isShortest) {
+            EXPECT_GT(length, 1061u) << id;
+        }
+    }
 }
 
 TEST(SignLists, AboutSixtyTwoThousandCharactersInAll) {
     std::size_t total = 0;
-    for (SignSet set : kSignSets)
-        for (int k = 0; k < 12; ++k) total += List(set, k).size();
+    for (const ListId& id : EveryList()) total += List(id).size();
     // The total length of all 48 texts must lie between 60,000 and 64,000 characters.
     EXPECT_GT(total, 60'000u);
     EXPECT_LT(total, 64'000u);
